When the picture that the Java host shows differs from the headless runner's, the test says only "the host's picture differs". Nobody can tell from that whether one pixel is off, one sprite has moved or the whole frame is wrong, and the test has to be taken apart to find out. The failure should say how many pixels differ, which part of the picture they lie in, and what the first of them holds on each side. The comparison must stay exact, and the wording of the description should itself be tested.

The picture check reads the raw frame into a vector of char, asserts that it holds kWidth * kHeight * 4 bytes, and then compares those bytes with headless.picture through std::memcmp. The condition is right, since any differing byte fails it. The weakness is what a failure tells. EXPECT_EQ prints the result of memcmp, which is some nonzero integer, next to the fixed text "the host's picture differs". The sign of that integer depends on the first differing byte, and it says nothing about where that byte is or how many others differ.

This matters because the likely causes look quite different in the picture. One frame too many or too few probably changes only the region of a moving sprite. A wrong row order or byte order would probably change most of the frame. One wrong pixel would point at the edge of something drawn. A count, a bounding box and one pair of values are enough to separate these cases from a log alone.

I put the comparison in a helper, picture_difference, which returns an empty string when the pictures match and a description otherwise. first_out_of_order already works in this way, and its caller compares the result with "". A failing EXPECT_EQ then prints the description without any extra code. The helper takes two eng::Bitmap objects, so the test copies the raw bytes into a Bitmap of kWidth by kHeight after the size assertion has passed. Bitmap stores one native-endian uint32 per pixel, which is also the layout that the host's frame buffer uses. The copy therefore needs no conversion, and std::memcpy takes the place of std::memcmp.

I considered saving both pictures as PNG files with write_png. That would show more, but the files would have to outlive the test's temporary folder, and someone would have to fetch them from the machine that ran the test. Text in the failure message travels with the log. I also considered a tolerance for small colour differences, but that would loosen the check. Each pixel is compared as a whole uint32, so the test accepts exactly the same pixels as before.

Take a small example of 4 by 3 pixels, all zero, where the shown picture holds 0xff102030 at x 2, y 1. The present form of the check would give a nonzero memcmp result and the fixed text. The helper returns "differing pixels: 1, within (2, 1) to (2, 1); the first at (2, 1): ff102030 shown, 00000000 expected". If the pixel at x 0, y 2 becomes 0xff000000 as well, the count is 2 and the box runs from (0, 1) to (2, 2), while the first pixel is still (2, 1) because the scan goes row by row from the top.

The values are printed as eight hexadecimal digits in the stored form, 0xAARRGGBB with the colour premultiplied by alpha. I prefer this to the straight-alpha colour from pixel(), because two different stored values could unpack to the same straight colour, and the message would then show two equal values for a pixel that it calls different.

The helper has to handle pictures of different sizes before it indexes anything. The present memcmp takes its length from the shown bytes alone and trusts that the headless picture is as large. render_frame is given kWidth and kHeight, so the sizes probably always agree, but a mismatch now yields a text such as "3x3 shown, 4x3 expected" and reads no pixels. The existing assertion on the byte count stays in front, so the copy into the Bitmap cannot run past either buffer.

The description is used only when something is already wrong, so a mistake in it would stay unnoticed until it misled someone. A separate case that needs no Java process pins it down: equal pictures give the empty string, one differing pixel gives the exact text, a second one further left and lower widens the box without changing the first pixel, and different sizes are named. The second pixel is placed there because a box built only from the first and last differing pixels would get both its left edge and its right edge wrong. The only new header is cstdint, for std::uint32_t.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -149,6 +150,34 @@
     return {};
 }
 
+// How two pictures differ: the number of differing pixels, the box that holds them (x, y from the
+// top left) and the stored values of the first one; empty when the pictures are the same.
+std::string picture_difference(const eng::Bitmap& shown, const eng::Bitmap& expected) {
+    const int width = expected.width(), height = expected.height();
+    if (shown.width() != width || shown.height() != height)
+        return std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " shown, " +
+               std::to_string(width) + "x" + std::to_string(height) + " expected";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    int differing = 0, left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t s = shown.data()[y * width + x], e = expected.data()[y * width + x];
+            if (s == e) continue;
+            if (differing++ == 0) {
+                char values[64];
+                std::snprintf(values, sizeof values, ": %08x shown, %08x expected", s, e);
+                first = point(x, y) + values;
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return {};
+    return "differing pixels: " + std::to_string(differing) + ", within " + point(left, top) + " to " +
+           point(right, bottom) + "; the first at " + first;
+}
+
 // The calls the host received between two of its own steps.
 std::vector<std::string> between(const std::vector<std::string>& calls, const std::string& from, const std::string& to) {
     auto begin = std::find(calls.begin(), calls.end(), from);
@@ -157,6 +186,19 @@
 }
 
 }  // namespace
+
+TEST(GameLibrary, ThePictureComparisonSaysWhereThePicturesDiffer) {
+    eng::Bitmap shown(4, 3);
+    const eng::Bitmap expected(4, 3);
+    EXPECT_EQ(picture_difference(shown, expected), "");
+    shown.data()[1 * 4 + 2] = 0xff102030;
+    EXPECT_EQ(picture_difference(shown, expected),
+              "differing pixels: 1, within (2, 1) to (2, 1); the first at (2, 1): ff102030 shown, 00000000 expected");
+    shown.data()[2 * 4 + 0] = 0xff000000;
+    EXPECT_EQ(picture_difference(shown, expected),
+              "differing pixels: 2, within (0, 1) to (2, 2); the first at (2, 1): ff102030 shown, 00000000 expected");
+    EXPECT_EQ(picture_difference(eng::Bitmap(3, 3), expected), "3x3 shown, 4x3 expected");
+}
 
 TEST(GameLibrary, AHostThatNamesItsFoldersShowsTheFramesPlaysTheSoundsAndEndsOnExit) {
     const auto root = std::filesystem::temp_directory_path() / ("game_library_phone_" + std::to_string(::getpid()));
@@ -182,9 +224,10 @@
     EXPECT_EQ(transcript.find("\nDRAWN 0\n"), std::string::npos) << transcript;
     std::ifstream in(pixels_file, std::ios::binary);
     const std::vector<char> shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const eng::Bitmap& expected = headless.picture;
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
-    EXPECT_EQ(std::memcmp(shown.data(), expected.data(), shown.size()), 0) << "the host's picture differs";
+    eng::Bitmap picture(kWidth, kHeight);
+    std::memcpy(picture.data(), shown.data(), shown.size());
+    EXPECT_EQ(picture_difference(picture, headless.picture), "") << "the host's picture differs";
     EXPECT_NE(transcript.find("REFUSED 0"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("TURNED 1 ff"), std::string::npos) << "an opaque pixel first\n" << transcript;
 
